The list that `parcourir` returns follows whatever order the file system hands names back in. Two identical copies of a bundle can therefore be listed differently on two machines. When a tree has more than one problem, the status returned can also depend on that order. Make the walk reproducible: within a folder, entries come in byte order of their names, whatever the locale, and a folder is still followed by its own contents before its next sibling. The status of a failing walk should follow the same order. Limits and status codes stay as they are.

The present walk reads a folder's names with `readdir` into `noms`, and then examines them in exactly the order in which they arrived. `readdir` promises no order. On one file system it may follow creation order, on another a hash of the name, and copying a folder can change it. Since `parcourirDossier` records entries as it examines them, that arbitrary order becomes the order of `elements`, which is what `parcourir` gives its callers.

A small example shows the effect. Take a bundle root holding a folder `a` with one file `b` inside, plus two files `a.txt` and `b.txt`. If `readdir` yields `b.txt`, `a.txt`, `a`, the present code records `b.txt`, `a.txt`, `a`, `a/b`. If a copy of the same bundle yields `a` first, the list starts with `a`, `a/b` instead. With the names sorted, both copies give `a`, `a/b`, `a.txt`, `b.txt`.

The status has the same weakness, because the walk stops at its first failure. Suppose the root holds a folder `a` that cannot be opened and a folder `z` whose tree goes deeper than `profondeurMax`. Today the result is `systeme` if `a` comes up first and `limiteDepassee` if `z` does. Once the names are sorted, `a` is always reached first, so the answer is `systeme` as long as `a` stays unreadable. The entries left in `elements` after that failure are then the same as well.

The simplest alternative is to sort `elements` once at the end of `parcourir`. I reject it for two reasons. It comes too late to influence which failure ends the walk, so the status would still depend on the file system. It would also break the depth-first order that the header promises: `.` has a lower byte value than `/`, so sorting whole paths puts `a.txt` between `a` and `a/b`. Sorting the names of one folder before examining any of them avoids both problems.

The existing structure already suits this. Every name of a folder is read before any is examined, so there is a natural point where the list is complete and nothing from that folder has been recorded. I want to move the reading into its own helper, `lireNoms`, which returns a complete, sorted list or a failure. `parcourirDossier` then keeps the depth check and the examination of entries, and the ordering rule is stated in one place.

The helper needs one piece of information from the walk. The limit check compares `elements.size() + noms.size()` with `entreesMax`, and it has to stay inside the reading loop so that a huge folder is refused before its names are all held in memory. I pass the number of recorded entries as `enregistres`. Nothing is recorded while a folder is being read, so that value cannot go stale during the loop, and the comparison keeps its `>=`. The 100000th entry is still accepted and the next one is still refused.

For the comparison, plain `std::sort` on `std::string` is enough. `std::string` orders its characters as unsigned bytes and ignores the locale, so a name starting with an accented UTF-8 letter sorts after one starting with `z` everywhere. A locale-aware collation would look nicer to a reader, but it would bring back a dependence on the machine. Names within one folder are distinct, so it does not matter that `std::sort` is not stable.

The failure paths need some care. `errno` must be tested right after the reading loop, before sorting or anything else can disturb it, so the sort comes after that test. The helper builds its list locally and moves it into `resultat` only on success, which leaves the output untouched on failure. There is also a side effect: the directory stream now belongs to the helper and is closed when it returns, so it no longer stays open while the entries are examined. That lowers the number of descriptors held at depth, although it is not the reason for the change.

Callers need no adaptation. Signing and validation both call `parcourir` and treat any status other than `succes` as a failure, and the signature and the meaning of each status stay the same. What they can notice is the order of the elements, and through it probably which of several faults in a bundle is reported first. No caller can have relied on a particular order among siblings before, because there was none to rely on.

A test should create the entries of the example in an order other than the sorted one, and expect exactly `a`, `a/b`, `a.txt`, `b.txt`. That pins down both the byte order and the rule that a folder's contents precede its next sibling. Adding a name such as `B` checks that uppercase sorts before lowercase, as bytes do. A second test can combine two different failures in sibling folders and check that the status belongs to the one whose name sorts first. It should not run as root if it relies on an unreadable folder.

@@ -1,7 +1,8 @@
 /*
  * Walks a bundle's folder tree through descriptors and checks where its symbolic links lead.
- * parcourir clears the output and starts parcourirDossier at depth 0, which reads every name of a
- * folder, stats each entry without following links, records it with its path relative to the
+ * parcourir clears the output and starts parcourirDossier at depth 0. That has lireNoms read the
+ * names of a folder and sort them by bytes, so the walk does not depend on the file system's order.
+ * It then stats each entry without following links, records it with its path relative to the
  * bundle, and recurses into subfolders only. lienDansPaquet first resolves a link's text against
  * the link's own folder with texteDansPaquet, then has ouvrirDessous open it from the bundle root.
  * dossierDe and nomDe split a relative path at its last slash.
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/signature/constantes.h"
@@ -28,11 +31,13 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Status: succes, limiteDepassee when the depth, the entry count or a path length passes its
-// limit, systeme when a call fails; on failure, elements keeps whatever was recorded before it.
-// The root is depth 0, so folders up to profondeurMax are read.
-int parcourirDossier(int dossier, const std::string& prefixe, int profondeur, std::vector<Element>& elements) {
-    if (profondeur > profondeurMax) return limiteDepassee;
+// Reads every name of a folder except "." and ".." into resultat, in byte order. readdir promises
+// no order of its own: it varies with the file system and with how the folder was filled.
+// enregistres is the number of entries the walk has recorded so far.
+// Status: succes, limiteDepassee when that number plus the names of this folder passes entreesMax,
+// systeme when a call fails; on failure, resultat is left as it was.
+// The directory stream is closed on return, before the caller goes down into any subfolder.
+int lireNoms(int dossier, std::size_t enregistres, std::vector<std::string>& resultat) {
     // fdopendir takes the descriptor over; give it a copy so ours stays owned here.
     Fd copie(::fcntl(dossier, F_DUPFD_CLOEXEC, 0));
     if (!copie) return systeme;
@@ -46,16 +51,32 @@
     while (dirent* e = ::readdir(flux.get())) {
         std::string_view nom = e->d_name;
         if (nom == "." || nom == "..") continue;
-        // The count covers entries recorded anywhere in the walk plus this folder's pending names,
-        // so entreesMax bounds the whole tree, not one folder.
-        if (elements.size() + noms.size() >= entreesMax) return limiteDepassee;
+        // enregistres covers the whole walk and noms adds this folder's pending names, so
+        // entreesMax bounds the whole tree, not one folder.
+        if (enregistres + noms.size() >= entreesMax) return limiteDepassee;
         noms.emplace_back(nom);
         errno = 0;
     }
     if (errno != 0) return systeme;
+    // std::string compares its characters as unsigned bytes, whatever the locale, so equal folders
+    // sort alike on every machine.
+    std::sort(noms.begin(), noms.end());
+    resultat = std::move(noms);
+    return succes;
+}
 
-    // Every name is read before any is examined, so a read error ends the walk before anything
-    // from this folder is recorded.
+// Status: succes, limiteDepassee when the depth, the entry count or a path length passes its
+// limit, systeme when a call fails; on failure, elements keeps whatever was recorded before it.
+// The root is depth 0, so folders up to profondeurMax are read.
+// Siblings are recorded in the order of lireNoms, each folder directly followed by its contents:
+// "a", "a/b", "a.txt". Sorting whole paths would put "a.txt" before "a/b", since '.' < '/'.
+int parcourirDossier(int dossier, const std::string& prefixe, int profondeur, std::vector<Element>& elements) {
+    if (profondeur > profondeurMax) return limiteDepassee;
+    std::vector<std::string> noms;
+    if (int s = lireNoms(dossier, elements.size(), noms); s != succes) return s;
+
+    // Every name is read and sorted before any is examined, so a read error ends the walk before
+    // anything from this folder is recorded, and the first failure met is the first in name order.
     for (const std::string& nom : noms) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW stats a link itself, so it is recorded as lien and never descended
@@ -110,6 +131,9 @@
 
 }  // namespace
 
+// The order of elements follows from the names alone: byte order within a folder, and a folder's
+// contents before its next sibling. Two walks of equal trees give equal lists, and a tree with
+// several faults is refused for the one that comes first in that order.
 int parcourir(int racine, std::vector<Element>& elements) {
     elements.clear();
     return parcourirDossier(racine, "", 0, elements);
